The thumbnail geometry tests repeat the same two numbers throughout. The 96-pixel cell is passed as a bare literal in the icon, frame, picture and system icon checks, and the framed edge of 92 is typed again in most rows of the picture table. A reader cannot tell which values are shared setup and which are particular to a case, and the picture loop also computes the same centred rectangle twice. Please have the shared cell edge and framed edge defined once each, and the rectangle computed once per case. All inputs and expected results must stay the same.

These tests use one standard setup, a cell of 96 pixels whose frame of 2 leaves 92 for the picture, but the code never says so. The number 96 is an argument in the FitIconSize table, in the ThumbnailInnerEdge checks, in both CentredInCell calls and in three SystemIconOffset checks. The number 92 is the edge column in eight of the eleven picture rows, and it is also the result expected from ThumbnailInnerEdge(96, true, 2). The link between those two uses of 92 exists only in the reader's head.

The cost is mostly in reading. In the row {92, 500, 92, {16, 92}, {40, 2}} the number 92 appears three times with three roles: a picture width, the edge it has to fit, and the height it ends up with. In {100000, 1, 96, {96, 1}, {0, 47}} the edge is 96 because the picture may use the whole cell, but nothing in the row says that. Naming the shared value in the edge column separates the setup from the data being tested.

I add two constants next to kAllowed, which already holds shared input for these tests. kCell is 96 and kFramedEdge is 92. Every place where 96 is passed as a cell or edge takes kCell, and the picture rows that use the framed edge take kFramedEdge. The frame test then expects kFramedEdge from ThumbnailInnerEdge(kCell, true, 2), so the edge used in the picture table is tied to a check on the helper that produces it.

I write kFramedEdge as the literal 92 rather than initialising it from ThumbnailInnerEdge. The helper is declared as an ordinary function, not constexpr, so it could not initialise a constexpr constant anyway. More importantly, an expectation computed by the function under test would agree with that function even when it is wrong. With a literal, the frame check still compares the helper against a number worked out by hand, and the comment above it still shows the sum 96 - 2 * 2 = 92.

For the same reason I leave the picture sides, the expected sizes and the expected positions as plain numbers. Expressing {92, 55} or {2, 20} through the constants would turn the table into a second copy of the formula. The constants also do not make the cell size freely adjustable: if kCell changed, the expected results would have to be worked out again. Their purpose is to name the setup, not to parameterise the tests.

The picture loop has a separate duplication. It calls CentredInCell(size, 96) once to check TopLeft and again to check Width, so the reader has to compare the two calls to see that both checks concern the same rectangle. I keep the result in a local TRect named placed and run both checks on it. TRect comes from the geometry header that the thumbnail header already includes, so no new include is needed. The message on the position check stays as it is.

Some cells are different on purpose and stay literal. The icon table uses 40, 16, 320, 48 and 17 to probe the boundary between an icon and its cell, and the last SystemIconOffset check uses 95 to get an odd remainder. Writing 95 as kCell - 1 would hide the point of that case, which is simply that the cell edge is odd. In the icon table only three rows change in content; the other five change just the spacing before their trailing comments, because kCell is wider than 96 and the comments would otherwise no longer line up.

The 500 by 300 picture shows that the checks are equivalent. Today the row passes 92 as the edge, expects the size {92, 55}, and expects CentredInCell(size, 96) to start at {2, 20} with width 92. Afterwards the row passes kFramedEdge, which is 92, and placed is CentredInCell(size, kCell) with kCell equal to 96. The expected size, position and width are the same three values.

The system icon check with a factor of 1.5 behaves the same way. At present SystemIconOffset(48, 1.5, 96) must return 12, because the icon scales to 72 and (96 - 72) / 2 is 12. With kCell as the last argument the call receives the same 96 and must return the same 12. The negative offset is equally unaffected: a 256-pixel icon at factor 1.0 still has to start at -80.

No new case is needed, because the existing checks already pin the values and each of them survives with the same operands. The one visible difference is in a failing run, where EXPECT_EQ prints the source expression: the text would mention kCell, kFramedEdge or placed.Width() in place of the bare numbers and the repeated call. I consider that a small gain, since the message then says which shared value was involved.

@@ -17,6 +17,11 @@
 // falls back to 48.
 constexpr std::array<int, 4> kAllowed = {16, 32, 48, 256};
 
+// The cell edge the cases use unless they are about another one.
+constexpr int kCell = 96;
+// What a frame of 2 on both sides of kCell leaves to a picture.
+constexpr int kFramedEdge = 92;
+
 TEST(ThumbnailMath, SizeStaysWithinItsBounds) {
   // Sizes are clamped to 16 through 320, and both bounds are kept as they are.
   EXPECT_EQ(ClampThumbnailSize(8), 16);
@@ -33,14 +38,14 @@
     int value, cell, expected;
   };
   const Case cases[] = {
-      {64, 96, 48},    // not allowed
-      {48, 40, 32},    // above the cell: the largest allowed below it
-      {32, 16, 32},    // none below 16: kept
-      {256, 96, 48},   //
-      {256, 320, 256},  //
-      {16, 96, 16},     //
-      {48, 48, 48},     // equal to the cell is not above it
-      {256, 17, 16},    //
+      {64, kCell, 48},   // not allowed
+      {48, 40, 32},      // above the cell: the largest allowed below it
+      {32, 16, 32},      // none below 16: kept
+      {256, kCell, 48},  //
+      {256, 320, 256},   //
+      {16, kCell, 16},   //
+      {48, 48, 48},      // equal to the cell is not above it
+      {256, 17, 16},     //
   };
   for (const Case& c : cases)
     EXPECT_EQ(FitIconSize(c.value, c.cell, kAllowed), c.expected) << c.value << " in " << c.cell;
@@ -49,9 +54,9 @@
 TEST(ThumbnailMath, InnerEdgeLeavesTheFrame) {
   // The frame is taken off both sides: 96 - 2 * 2 = 92 and 96 - 2 * 5 = 86; without a frame the
   // whole edge stays.
-  EXPECT_EQ(ThumbnailInnerEdge(96, true, 2), 92);
-  EXPECT_EQ(ThumbnailInnerEdge(96, false, 2), 96);
-  EXPECT_EQ(ThumbnailInnerEdge(96, true, 5), 86);
+  EXPECT_EQ(ThumbnailInnerEdge(kCell, true, 2), kFramedEdge);
+  EXPECT_EQ(ThumbnailInnerEdge(kCell, false, 2), kCell);
+  EXPECT_EQ(ThumbnailInnerEdge(kCell, true, 5), 86);
 }
 
 TEST(ThumbnailMath, PicturesAreReducedWheneverASideExceedsTheEdge) {
@@ -63,37 +68,38 @@
   // Worked case: 500 x 300 into 92 gives 92 x 55 (300 * 92 / 500 = 55.2, truncated), centred at
   // ((96 - 92) / 2, (96 - 55) / 2) = (2, 20); INT_MAX sides give 96 x 95 without overflowing.
   const Case cases[] = {
-      {500, 300, 92, {92, 55}, {2, 20}},
-      {40, 30, 92, {40, 30}, {28, 33}},
-      {92, 500, 92, {16, 92}, {40, 2}},   // one side equal to the edge, the other beyond it
-      {500, 92, 92, {92, 16}, {2, 40}},
-      {92, 92, 92, {92, 92}, {2, 2}},
-      {200, 200, 92, {92, 92}, {2, 2}},   // a square
-      {93, 92, 92, {92, 91}, {2, 2}},
-      {100000, 1, 96, {96, 1}, {0, 47}},  // never below one pixel
-      {1, 100000, 96, {1, 96}, {47, 0}},
-      {INT_MAX, INT_MAX - 1, 96, {96, 95}, {0, 0}},
-      {0, 0, 92, {0, 0}, {48, 48}},
+      {500, 300, kFramedEdge, {92, 55}, {2, 20}},
+      {40, 30, kFramedEdge, {40, 30}, {28, 33}},
+      {92, 500, kFramedEdge, {16, 92}, {40, 2}},  // one side equal to the edge, the other beyond it
+      {500, 92, kFramedEdge, {92, 16}, {2, 40}},
+      {92, 92, kFramedEdge, {92, 92}, {2, 2}},
+      {200, 200, kFramedEdge, {92, 92}, {2, 2}},  // a square
+      {93, 92, kFramedEdge, {92, 91}, {2, 2}},
+      {100000, 1, kCell, {96, 1}, {0, 47}},       // never below one pixel
+      {1, 100000, kCell, {1, 96}, {47, 0}},
+      {INT_MAX, INT_MAX - 1, kCell, {96, 95}, {0, 0}},
+      {0, 0, kFramedEdge, {0, 0}, {48, 48}},
   };
   for (const Case& c : cases) {
     const TSize size = ThumbnailTargetSize(c.w, c.h, c.edge);
     EXPECT_EQ(size, c.size) << c.w << " x " << c.h;
     // The offset is (96 - side) / 2 rounded down, so an empty 0 x 0 size sits at (48, 48).
-    EXPECT_EQ(CentredInCell(size, 96).TopLeft(), c.at) << c.w << " x " << c.h;
-    EXPECT_EQ(CentredInCell(size, 96).Width(), size.cx);
+    const TRect placed = CentredInCell(size, kCell);
+    EXPECT_EQ(placed.TopLeft(), c.at) << c.w << " x " << c.h;
+    EXPECT_EQ(placed.Width(), size.cx);
   }
 }
 
 TEST(ThumbnailMath, SystemIconsScaleWithTheScreenAndSitCentred) {
-  EXPECT_EQ(SystemIconOffset(48, 1.0, 96), 24);
-  EXPECT_EQ(SystemIconOffset(48, 1.5, 96), 12);
+  EXPECT_EQ(SystemIconOffset(48, 1.0, kCell), 24);
+  EXPECT_EQ(SystemIconOffset(48, 1.5, kCell), 12);
   EXPECT_EQ(ScaledIconSize(48, 1.5), 72);
   EXPECT_EQ(ScaledIconSize(16, 1.25), 20);
   EXPECT_EQ(ScaledIconSize(18, 1.25), 22);  // 22.5: to the even neighbour
   EXPECT_EQ(ScaledIconSize(14, 1.25), 18);  // 17.5
   // The offset is (cell - scaled icon) / 2 and may go negative: (96 - 256) / 2 = -80, and with an
   // odd remainder (95 - 48) / 2 rounds down to 23.
-  EXPECT_EQ(SystemIconOffset(256, 1.0, 96), -80);
+  EXPECT_EQ(SystemIconOffset(256, 1.0, kCell), -80);
   EXPECT_EQ(SystemIconOffset(48, 1.0, 95), 23);
 }
 
